When a mesh file is missing, too short or damaged, the load must raise PlatformError and leave the mesh as it was. The tests hardly check the second half: after a refusal they count mesh objects at most, and the truncated and garbled inputs do not look at the mesh at all. A loader that emptied the mesh, altered its geometry or lost the last loaded file name could pass. Please make these tests compare the whole earlier content after a refusal, include scrambled files shorter than two bytes, and check that damaged bytes which do load give consistent vertex data.

The contract in the loader's header has two halves: a missing, unreadable or damaged file raises PlatformError, and the mesh is then left as it was. The first half is well covered by the tests. The second half rests on a few weak checks, and it is the half that matters to a user who already has a good mesh loaded when a bad file arrives.

The test for damaged content loads the sample, tries two bad files and then checks that there are 2 mesh objects, that the material count is the same and that lastLoadedFilename is empty. These are counts plus one name that was empty from the start. If the loader kept both objects but overwrote their vertices or dropped a face group before it noticed the damage, those checks would still pass.

The truncation and garbling loops are weaker still. Each attempt starts with a newly constructed FreeForm, and when PlatformError arrives the truncation loop only increments refused, while the garbling loop has an empty catch body. Even a count of 0 there would prove little, because a mesh that starts empty looks the same whether the loader left it alone or cleared it first. To see the difference, the target has to hold something before the load.

The missing-file test has a similar blind spot. Its comment says that a failed load leaves the last loaded file name empty, which is only true because nothing was loaded before. What the contract promises is that the name stays what it was. A loader that reset the name on every failure would satisfy the present check and break the promise, so I want that comment to state the real reason, and I want a case that starts from a successful load.

My approach is to take a copy of the mesh's state before the bad load and compare against it afterwards. MeshObject has no deleted copy operations and holds plain vectors and a QString, so a std::vector of MeshObject copies is enough, together with the file name. The comparison covers the object names, vertices, normals, texture coordinates, and the material name and indices of every face group. Nothing is recomputed on a refusal, so exact equality of the floats is the right test and no tolerance is needed.

I considered adding a few more direct checks to each test instead, such as the name of object 0 or the number of triangles. That would repeat the same handful of lines in five tests and would still leave gaps. Comparing structureRevision or geometryRevision is also tempting, but a changed revision only makes the views upload again, and the header does not say what a refused load does to these numbers. I leave both out, and uid as well, because the tests should pin down content and not how the loader arrives at it.

Take a hypothetical loader that clears the mesh and then parses. For a truncated input that is refused, the present loop raises refused by one and moves on, so the fault goes unnoticed. With one object called "kept" added to the target beforehand, the saved state has 1 object while the faulty loader leaves 0, and the comparison fails. With a correct loader the object is still there and the comparison passes.

The second example is the file name. After a good load from the base name "good", lastLoadedFilename ends in good.3ds. If "absent" is tried next, the contract says that the name must still end in good.3ds. The present missing-file test expects an empty name, which a loader that wipes the name would also produce. The new case loads "good" first, asserts that the name was set, and then expects both the name and the content to survive a missing file and a file with no payload.

Short files deserve a little more as well. The damaged-content test writes exactly two bytes, "K2", which is the longest file that has no payload. MeshScrambler.h says that a shorter file gives nothing, so files of 0 and 1 bytes should reach the loader as the same empty content and be refused in the same way. A loop over the sizes 0, 1 and 2 keeps the present case and adds the two below it. The comment that speaks of both failures then has to change, since there are four refusals in that test.

Damaged bytes can also load successfully, and then the result has to be usable. The garbling loop already checks that each index is smaller than the number of vertices, but the truncation loop checks nothing after a successful load. FreeForm.h says that normals and texCoords have one entry per vertex or are empty, and that a face group holds three indices per triangle. I put these rules and the present index check into one helper, and both loops call it. I do not check that the coordinates are sensible numbers, because a changed byte can turn a coordinate into any float.

Moving the index check into a helper has one side effect. ASSERT_LT currently ends the whole test at the first bad index, whereas inside a helper it only ends that helper, so later rounds still run. The test fails in either case. In exchange, a failure has to say which input caused it, so each attempt gets a SCOPED_TRACE with the cut length, the round, the file size or the attempt number.

The test with forty refusals in a row checks the message and the count of 2 at each attempt. I keep both and compare the full state there as well. That file is interesting because its damage is a name that is too long or not terminated, which is probably discovered only after part of the file has been read. A half-finished replacement of the mesh would most likely show up there.

I am deliberately careful with the material library. The header promises that the mesh stays as it was, but it says nothing explicit about materials after a refusal. The damaged-content test already expects an unchanged material count, and that check stays. I do not extend it to truncated or garbled input, because that would turn an assumption into a requirement.

All of this stays within the tests, and the loader keeps its behaviour. Each new expectation follows from the header's contract or from the comments on the mesh types, so I expect the current program to satisfy them, although I still have to run the tests to confirm it. The extra cost is small: one copied object per attempt in the loops, and two sample objects elsewhere.

@@ -112,6 +112,56 @@
     f.write(bytes);
 }
 
+// What a refused load must leave alone: the mesh objects with their geometry, and the name of the
+// last loaded file.
+struct MeshState {
+    std::vector<MeshObject> objects;
+    QString filename;
+};
+
+MeshState StateOf(const FreeForm& mesh) {
+    MeshState state;
+    for (int i = 0; i < mesh.meshObjectCount(); ++i)
+        state.objects.push_back(*mesh.meshObject(i));
+    state.filename = mesh.lastLoadedFilename();
+    return state;
+}
+
+// The values are compared exactly, since a refused load has no reason to compute any of them anew.
+void ExpectUnchanged(const FreeForm& mesh, const MeshState& before) {
+    EXPECT_EQ(mesh.lastLoadedFilename(), before.filename);
+    ASSERT_EQ(mesh.meshObjectCount(), static_cast<int>(before.objects.size()));
+    for (int i = 0; i < mesh.meshObjectCount(); ++i) {
+        const MeshObject& now = *mesh.meshObject(i);
+        const MeshObject& old = before.objects[i];
+        EXPECT_EQ(now.name(), old.name()) << i;
+        EXPECT_TRUE(now.vertices == old.vertices) << i;
+        EXPECT_TRUE(now.normals == old.normals) << i;
+        EXPECT_TRUE(now.texCoords == old.texCoords) << i;
+        ASSERT_EQ(now.faceGroupCount(), old.faceGroupCount()) << i;
+        for (int g = 0; g < now.faceGroupCount(); ++g) {
+            EXPECT_EQ(now.faceGroups[g].materialName, old.faceGroups[g].materialName) << i;
+            EXPECT_TRUE(now.faceGroups[g].indices == old.faceGroups[g].indices) << i;
+        }
+    }
+}
+
+// What every loaded mesh must satisfy, however odd its file: normals and texture coordinates are
+// absent or one per vertex, and face groups hold whole triangles of existing vertices.
+void ExpectWellFormed(const FreeForm& mesh) {
+    for (int i = 0; i < mesh.meshObjectCount(); ++i) {
+        const MeshObject& object = *mesh.meshObject(i);
+        const size_t count = object.vertices.size();
+        EXPECT_TRUE(object.normals.empty() || object.normals.size() == count) << i;
+        EXPECT_TRUE(object.texCoords.empty() || object.texCoords.size() == count) << i;
+        for (const FaceGroup& g : object.faceGroups) {
+            EXPECT_EQ(g.indices.size() % 3, 0u) << i;
+            for (std::uint32_t index : g.indices)
+                ASSERT_LT(index, count) << i;
+        }
+    }
+}
+
 class ScrambledMeshTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -280,23 +330,43 @@
     } catch (const PlatformError& e) {
         EXPECT_TRUE(e.message().contains(base("absent.3dt"))) << e.message().toStdString();
     }
-    // A failed load leaves the last loaded file name empty.
+    // Nothing was loaded before, so the last loaded file name is still empty.
     EXPECT_TRUE(mesh.lastLoadedFilename().isEmpty());
+}
+
+TEST_F(ScrambledMeshTest, RefusedFilesKeepTheNameAndContentOfTheEarlierLoad) {
+    WriteFile(base("good.3dt"), ScrambleMesh(bytes3ds));
+    LoadScrambledMesh(mesh, base("good"));
+    const MeshState before = StateOf(mesh);
+    ASSERT_EQ(before.objects.size(), 2u);
+    ASSERT_EQ(before.filename, base("good.3ds"));
+    // First a file that does not exist, then one that exists but has no payload.
+    EXPECT_THROW(LoadScrambledMesh(mesh, base("absent")), PlatformError);
+    ExpectUnchanged(mesh, before);
+    WriteFile(base("empty.3dt"), QByteArray("K2", 2));
+    EXPECT_THROW(LoadScrambledMesh(mesh, base("empty")), PlatformError);
+    ExpectUnchanged(mesh, before);
 }
 
 TEST_F(ScrambledMeshTest, DamagedContentIsAnErrorAndLeavesTheMeshAsItWas) {
     LoadMesh3dsBytes(mesh, bytes3ds, "sample");
     const int materials = library.count();
-    // A file holding only the two header bytes unscrambles to an empty payload, which the loader
-    // must refuse.
-    WriteFile(base("empty.3dt"), QByteArray("K2", 2));
-    EXPECT_THROW(LoadScrambledMesh(mesh, base("empty")), PlatformError);
+    const MeshState before = StateOf(mesh);
+    // A file holding at most the two header bytes unscrambles to an empty payload, which the
+    // loader must refuse.
+    for (int size = 0; size <= 2; ++size) {
+        SCOPED_TRACE(::testing::Message() << "file size " << size);
+        WriteFile(base("empty.3dt"), QByteArray("K2", size));
+        EXPECT_THROW(LoadScrambledMesh(mesh, base("empty")), PlatformError);
+        ExpectUnchanged(mesh, before);
+    }
     // Unscrambling bytes that were never scrambled gives garbage, which the loader must refuse
     // too.
     WriteFile(base("plain.3dt"), "K2" + bytes3ds); // not scrambled
     EXPECT_THROW(LoadScrambledMesh(mesh, base("plain")), PlatformError);
-    // The earlier sample load survives both failures: its two objects remain and no materials were
-    // added.
+    ExpectUnchanged(mesh, before);
+    // The earlier sample load survives all these refusals: its two objects remain and no materials
+    // were added.
     EXPECT_EQ(mesh.meshObjectCount(), 2);
     EXPECT_EQ(library.count(), materials);
     EXPECT_TRUE(mesh.lastLoadedFilename().isEmpty());
@@ -311,10 +381,17 @@
         FreeForm target;
         MaterialLibrary lib;
         target.setMaterialLibrary(&lib);
+        // An object from before the load shows whether a refusal leaves the mesh alone or empties
+        // it.
+        target.addMeshObject("kept");
+        const MeshState before = StateOf(target);
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         try {
             LoadMesh3dsBytes(target, bytes3ds.left(cut), "cut");
+            ExpectWellFormed(target);
         } catch (const PlatformError&) {
             ++refused;
+            ExpectUnchanged(target, before);
         }
     }
     EXPECT_GT(refused, 0);
@@ -328,15 +405,16 @@
         FreeForm target;
         MaterialLibrary lib;
         target.setMaterialLibrary(&lib);
+        target.addMeshObject("kept");
+        const MeshState before = StateOf(target);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         try {
             LoadMesh3dsBytes(target, garbled, "garbled");
             // A load that succeeds must still give only face indices inside its object's vertex
-            // array.
-            for (int i = 0; i < target.meshObjectCount(); ++i)
-                for (const FaceGroup& g : target.meshObject(i)->faceGroups)
-                    for (std::uint32_t index : g.indices)
-                        ASSERT_LT(index, target.meshObject(i)->vertices.size());
+            // array, and arrays that fit together.
+            ExpectWellFormed(target);
         } catch (const PlatformError&) {
+            ExpectUnchanged(target, before);
         }
     }
 }
@@ -366,6 +444,7 @@
     WriteFile(base("damaged.3dt"), ScrambleMesh(damaged));
 
     LoadMesh3dsBytes(mesh, bytes3ds, "sample");
+    const MeshState before = StateOf(mesh);
     // Each of forty refusals in a row must give the same message and keep the two objects loaded
     // before.
     for (int attempt = 0; attempt < 40; ++attempt) {
@@ -378,6 +457,8 @@
                 << attempt;
         }
         EXPECT_EQ(mesh.meshObjectCount(), 2) << attempt;
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        ExpectUnchanged(mesh, before);
     }
     // Good meshes still load, again and again.
     WriteFile(base("good.3dt"), ScrambleMesh(bytes3ds));
